Argument names only reach the top level of a call body. A command that takes an `options` object has to fetch the whole object, dig through it by hand and word its own invalid-arguments text. Let the readers accept a dotted name such as `options.width`. A top-level key spelled exactly like the name still wins, and names with an empty step stay plain keys. If a parent is missing or null, a required argument is reported missing and an optional one gives no value. Any other parent that is not an object is rejected, for optional arguments too, with an error naming that parent.

The lookup in `json()` calls `body.find(std::string(name))` once, on the body itself, and `optional_json()` does the same to decide presence. A name is therefore always one top-level key. If the value sits one object deeper, no spelling of the name reaches it, although the caller knows exactly where it is.

This matters because the value of this class lies in its failure texts. A caller that takes a whole object with `json()` and looks inside it gets no help with the inner values, and has to build the "invalid args ... for command ..." text itself. The path group already assembles an "invalid type: ... expected a sequence" text by hand around `describe_json_type` for its `paths` argument. Nested options would multiply that kind of code.

Take a call to a command `open` with the body `{"options":{"width":800}}`, read with `f64("options.width")`. Today `find` looks for a top-level key literally named `options.width`, finds none, and the result is "invalid args `options.width` for command `open`: command open missing required key options.width". With the dotted lookup, the walk goes through `options`, arrives at `800`, and `f64` returns 800.0.

I want to put this in the name rather than in a new method. The public readers all take a `std::string_view name`, so a dotted name serves every one of them without touching the class interface. A separate nested reader would need its own version of each typed method. It would also have to remember its parent's name to keep the error texts complete.

JSON Pointer syntax is the other obvious candidate, since nlohmann has `json_pointer`. Its parser throws on malformed input, while this class reports failures as `Result` values. It would also put a leading slash into every error text. Dots read naturally inside "missing required key options.width", and splitting on them needs only a few lines.

Compatibility comes first in the lookup order. JSON keys may contain dots, so a body such as `{"a.b":1,"a":{"b":2}}` read as `a.b` must still give 1, as it does now. I try the whole name as a top-level key before anything else and walk the path only when that fails. A plain name that is present therefore costs the same single `find` as before.

Not every name with a dot should count as a path. `a..b`, `.a` and `a.` each contain an empty step, and treating that step as a lookup of the empty key would be surprising. Such names yield no steps, so they remain plain keys and keep the missing-key text when they are absent. The empty name is still refused in `json()` before the body is examined, and that check stays first.

The walk can end without a value in two different ways, and the two should not be merged. If a step is absent, or a parent is null, nothing was supplied: the required reader says the full dotted name is missing and the optional reader returns an empty optional. Treating a null parent as absent matches how `optional_json()` already treats a null value.

If a parent holds something else, such as a string or an array, the caller did send something and it has the wrong shape. With `{"options":"wide"}` and `optional_string("options.title")`, today's top-level `find` misses and the answer is an empty optional. Silently ignoring `"wide"` would hide a mistake in the page. The new result is "invalid args `options` for command `open`: invalid type: string \"wide\", expected a map". It names `options` because that is the value to correct.

That calls for a lookup result with more than a pointer. I use a small struct holding the value found, or else the blocking value and the prefix of the name that leads to it. The prefix is a view into `name`, so it stays valid while the reader builds its error. The wording "a map" follows `describe_json_type`, which calls objects "map".

In `optional_json()` only a lookup with neither a value nor a blocker, or one whose value is null, means absence. A blocked lookup falls through to `json()`, which produces the error, so the text is worded in one place. A body that is not an object still gives no value, because the lookup returns an empty result for it. A bytes body skips the presence check as before and is rejected by `json()`.

The invalid-type sentence is now needed in `json()` as well as in `convert()`, and the "invalid args" prefix is already spelled out in both. I move the prefix and the sentence into two small helpers and let both functions use them. The pieces are joined in the same order with the same punctuation, so the existing texts keep every character.

One behaviour change deserves a check before merging. A caller that already passes a dotted name, meaning a literal key, could now receive a nested value or a wrong-parent error where it used to get a missing key. The names I know of in the command groups, such as `eventId`, `rid` and `label`, contain no dots, so this probably affects nobody. Dots inside nested keys are not matched: `{"a":{"b.c":1}}` has nothing at `a.b.c`, which keeps the rule simple.

A test should pin down a nested number and a nested string, a path of three steps, and the precedence of a literal dotted key. It should also cover a missing parent and a null parent for both required and optional readers, and the exact text for a string parent. A wrong type at the end of a path should name the full dotted name, for example `options.width`. Finally, `a..b` against `{"a":{"b":1}}` should still report a missing key.

@@ -1,16 +1,20 @@
 /*
  * Reads named arguments out of a call body and turns every failure into the full invalid-arguments
- * text. json() is the single lookup behind every typed reader. convert() runs a per-type check on
- * its result and, when the check refuses the value, names it with describe_json_type, whose
- * floating-point text comes from format_float. The optional readers first decide presence on a
- * JSON object and only then call the required reader.
+ * text. find_argument() resolves a name, which is a top-level key or a dotted path into nested
+ * objects such as "options.width". json() turns its outcome into a value or an error and stands
+ * behind every typed reader. convert() runs a per-type check on that result and, when the check
+ * refuses the value, names it with describe_json_type, whose floating-point text comes from
+ * format_float. The optional readers first decide presence with the same lookup and only then call
+ * the required reader.
  */
 #include "bridge/argument_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,6 +54,86 @@
     return text;
 }
 
+// The complete text of a failure: which argument of which command, then the reason.
+std::string invalid_args(const std::string& command, std::string_view name,
+                         const std::string& reason) {
+    return "invalid args `" + std::string(name) + "` for command `" + command + "`: " + reason;
+}
+
+// The complete text for a value of the wrong type, such as "... invalid type: null, expected u32".
+std::string invalid_type(const std::string& command, std::string_view name, const Json& value,
+                         const std::string& expected) {
+    return invalid_args(command, name,
+                        "invalid type: " + describe_json_type(value) + ", expected " + expected);
+}
+
+// Separates the steps of a name that reaches into nested objects.
+constexpr char kPathSeparator = '.';
+
+// Splits "options.size.width" into its three steps. A name without a separator, or with an empty
+// step ("a..b", ".a", "a."), is not a path and gives no steps.
+std::vector<std::string_view> path_steps(std::string_view name) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = name.find(kPathSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr() clamps it.
+        const std::string_view step = name.substr(start, separator - start);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (separator == std::string_view::npos)
+            break;
+        start = separator + 1;
+    }
+    if (steps.size() < 2)
+        return {};
+    return steps;
+}
+
+// What a lookup came to. At most one of the pointers is set; with neither, the argument is absent.
+struct Lookup {
+    // The value the name leads to, which may be a JSON null.
+    const Json* value = nullptr;
+    // A parent on the path that is neither an object nor null, so the path cannot go on.
+    const Json* blocker = nullptr;
+    // The leading part of the name that reaches `blocker`; a view into the name looked up.
+    std::string_view blocker_path;
+};
+
+Lookup find_argument(const Json& body, std::string_view name) {
+    Lookup lookup;
+    if (!body.is_object())
+        return lookup;
+    // A key spelled exactly like the name wins, even when it contains a separator.
+    const auto whole = body.find(std::string(name));
+    if (whole != body.end()) {
+        lookup.value = &*whole;
+        return lookup;
+    }
+    const Json* current = &body;
+    for (const std::string_view step : path_steps(name)) {
+        // A null parent counts as absent, just as a null optional argument does.
+        if (current->is_null())
+            return lookup;
+        if (!current->is_object()) {
+            // The body is an object, so this is never the first step and a separator precedes it.
+            const auto offset = static_cast<std::size_t>(step.data() - name.data());
+            lookup.blocker = current;
+            lookup.blocker_path = name.substr(0, offset - 1);
+            return lookup;
+        }
+        const auto found = current->find(std::string(step));
+        if (found == current->end())
+            return lookup;
+        current = &*found;
+    }
+    // Still at the body when the name is not a path: there was nothing to walk.
+    if (current != &body)
+        lookup.value = current;
+    return lookup;
+}
+
 }  // namespace
 
 std::string describe_json_type(const Json& value) {
@@ -86,8 +170,7 @@
 
 Result<Json> ArgumentReader::json(std::string_view name) const {
     auto invalid = [&](const std::string& reason) {
-        return Err("invalid args `" + std::string(name) + "` for command `" + command_ +
-                   "`: " + reason);
+        return Err(invalid_args(command_, name, reason));
     };
     // An empty name is refused before the body is examined.
     if (name.empty())
@@ -99,24 +182,24 @@
     const Json& body = std::get<Json>(call_.body);
     // A JSON body that is not an object has no keys, so every name is reported missing. A key that
     // is present with a null value is returned as null here.
-    if (body.is_object()) {
-        auto found = body.find(std::string(name));
-        if (found != body.end())
-            return *found;
-    }
+    const Lookup found = find_argument(body, name);
+    if (found.value != nullptr)
+        return *found.value;
+    // The error names the parent, because that is the value the caller has to correct.
+    if (found.blocker != nullptr)
+        return Err(invalid_type(command_, found.blocker_path, *found.blocker, "a map"));
     return invalid("command " + command_ + " missing required key " + std::string(name));
 }
 
 Result<std::optional<Json>> ArgumentReader::optional_json(std::string_view name) const {
-    // Absence is decided only for a JSON body: a body that is not an object, a missing key or a
-    // null value all give no value. A bytes body falls through to json(), which rejects it, so an
-    // optional argument of a bytes call is always an error.
+    // Absence is decided only for a JSON body: a body that is not an object, a missing key, a
+    // missing or null parent or a null value all give no value. A parent of another type falls
+    // through to json(), which rejects it. So does a bytes body, which means that an optional
+    // argument of a bytes call is always an error.
     if (std::holds_alternative<Json>(call_.body)) {
-        const Json& body = std::get<Json>(call_.body);
-        if (!body.is_object())
-            return std::optional<Json>{};
-        auto found = body.find(std::string(name));
-        if (found == body.end() || found->is_null())
+        const Lookup found = find_argument(std::get<Json>(call_.body), name);
+        const bool absent = found.value == nullptr && found.blocker == nullptr;
+        if (absent || (found.value != nullptr && found.value->is_null()))
             return std::optional<Json>{};
     }
     auto value = json(name);
@@ -136,8 +219,7 @@
         return Err(value.error());
     if (auto converted = check(*value))
         return *converted;
-    return Err("invalid args `" + std::string(name) + "` for command `" + reader.command() +
-               "`: invalid type: " + describe_json_type(*value) + ", expected " + expected);
+    return Err(invalid_type(reader.command(), name, *value, expected));
 }
 
 }  // namespace
